The code input can be pasted into only from the keyboard, and nothing in it copies the entered digits or empties the cells in one step. A wrong code has to be taken back digit by digit with Backspace.

Give it the editing that users expect of a text field. A right-click should offer copying, pasting and clearing, with entries greyed out when they would do nothing. The standard copy shortcut and the Delete key should work once digits are entered. The middle button should paste the mouse selection on platforms that have one. Typing and keyboard pasting must behave as before.

The widget shows an I-beam cursor, so it presents itself as a text field, but the mouse does very little in it. `mousePressEvent` sets the focus and passes the event to `QWidget`, whichever button was pressed. The constructor sets no context menu policy, so a right-click brings up nothing that belongs to the input. Someone who copies a code out of an e-mail with the mouse has to move to the keyboard to paste it.

The keyboard side has gaps too. `keyPressEvent` recognises the paste sequence, then Backspace, then a digit. The copy sequence carries no digit as its text, so it falls past these branches and the clipboard stays as it was. The same happens to Delete. This matters most when the code is wrong and complete: `insert()` returns at once when `m_code.size() >= kLength`, so pasting the right code over six wrong digits has no effect until some of them are gone, and that takes one Backspace per digit.

The need is therefore three operations, copy, paste and clear, reachable by mouse and by keyboard. Two of them already exist as public functions: `insert()` adds digits and `clear()` empties the code. Copying needs only `code()` and the clipboard. Since everything is available through the public interface, I can write the menu and the copy step as functions in an anonymous namespace, and the class declaration stays as it is.

For the menu I considered overriding `contextMenuEvent`, but the class does not declare that override, and it would change the header for no gain. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` in the constructor does the same job. Opening the menu from `mousePressEvent` when the right button goes down would be worse: platforms differ on whether a menu belongs to the press or the release, and a request that comes from the keyboard would be missed. The signal leaves that decision to Qt. Its position is relative to the widget, so it goes through `mapToGlobal` before the menu is shown.

The menu is created for each request, with the input as its parent and `Qt::WA_DeleteOnClose` set, and it is shown with `popup()` rather than `exec()`. A nested event loop would let the input be destroyed while the function that opened the menu is still running, for example if the sign-in view closes. With `popup()` the function returns immediately, and the connections use the input as their context object, so they end with it.

Each entry should be enabled only when it can do something. Copy and Clear need a non-empty code. Paste needs an empty cell and at least one usable digit on the clipboard, and that second condition is exactly the filter inside `insert()`. I don't want two versions of that rule, so the loop that picks out ASCII digits becomes `asciiDigits()`, which both `insert()` and the menu call. The comparison against '0' and '9' stays the same, and `insert()` still truncates the result to the free cells. The enabled state is read when the menu opens, and if the clipboard changes while it is open, `insert()` filters the new text again anyway.

Take "12" entered and "3a45678" on the clipboard. Today a right-click offers the user nothing, and the code stays "12". With the menu, Paste is enabled because four cells are free and the clipboard has digits. Choosing it passes the text to `insert()`, which filters it to "345678", cuts that to "3456" and gives "123456", the same result as the paste shortcut. If the clipboard holds "hello" instead, `asciiDigits()` returns an empty string and Paste is greyed out. Once the code is "123456", Paste is greyed out whatever the clipboard holds, and Clear is the way to start over.

On the keyboard, copy and Delete get their own branches, and both also require a non-empty code. With "12" entered, the copy shortcut today leaves the clipboard alone, and afterwards it puts "12" there. With nothing entered, both keys keep falling through to the last branch and on to the base class, as they do now, so a parent that handles them for an empty input still receives them. Once there are digits, the input consumes them, and that is a difference a parent widget could notice.

For Delete I match `QKeySequence::Delete` rather than compare the key with `Qt::Key_Delete`. Shift+Delete is a common shortcut for cut on desktop platforms, and a bare key comparison would wipe the code on that combination without copying anything. Backspace keeps its meaning of taking back one digit. Clearing goes through `clear()`, so it repaints and emits `codeChanged` like any other change to the code.

The middle button belongs to the same need on platforms with a separate mouse selection, mainly X11. The handler asks `supportsSelection()` first. Where that is false, a middle click goes on to `QWidget` as today. Where it is true, the text of `QClipboard::Selection` goes through `insert()` and the press is accepted, so the parent does not act on the same click. The focus is still set first, for all buttons, so the next digit can be typed straight after a paste.

The entry labels go through `CodeInput::tr`, so they can be translated like other interface text; whether the catalogues need new entries still has to be checked. The comment at the top of the file describes how text gets in, so it should also say where the clipboard operations are. Its statement that typed and pasted text go through `insert()` remains true, because the menu and the middle button use it as well.

A test should check that the copy shortcut with "12" entered puts "12" on the clipboard, and that with an empty code it leaves the clipboard unchanged. Delete on "123456" should give an empty code and one `codeChanged`, and a paste after it should emit `completed` again. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and check the enabled state of its actions for an empty, a partial and a full code. Triggering Paste with "3a45678" after "12" should give "123456". The middle-button case has to be skipped where `supportsSelection()` is false.

@@ -2,21 +2,73 @@
  * Collects a code of digits and paints it as a row of cells. Typed and pasted text both go through
  * insert(), which keeps m_code to ASCII digits and to at most kLength of them. Each change
  * repaints the cells and then emits codeChanged, and filling the last cell emits completed as
- * well.
+ * well. The entered digits can be copied, pasted and cleared from the keyboard and from a context
+ * menu, and the middle button pastes the mouse selection where the platform has one.
  */
 #include "features/auth/views/code_input.h"
 
 #include "core/themes/theme.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The ASCII digits of `text` in their order. Everything else is left out, digits of other scripts
+// included.
+QString asciiDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+  }
+  return digits;
+}
+
+// Puts the entered digits on the clipboard. An empty code leaves the clipboard as it is.
+void copyCode(const CodeInput& input) {
+  if (input.code().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(input.code());
+}
+
+// Opens the menu of the input at `globalPos`. An entry that would do nothing is disabled. The menu
+// deletes itself when it closes.
+void showEditMenu(CodeInput* input, const QPoint& globalPos) {
+  const bool hasDigits = !input->code().isEmpty();
+  const bool hasRoom = input->code().size() < CodeInput::kLength;
+  auto* menu = new QMenu(input);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(CodeInput::tr("Copy"));
+  copy->setEnabled(hasDigits);
+  QObject::connect(copy, &QAction::triggered, input, [input] { copyCode(*input); });
+
+  QAction* paste = menu->addAction(CodeInput::tr("Paste"));
+  paste->setEnabled(hasRoom && !asciiDigits(QGuiApplication::clipboard()->text()).isEmpty());
+  QObject::connect(paste, &QAction::triggered, input,
+                   [input] { input->insert(QGuiApplication::clipboard()->text()); });
+
+  menu->addSeparator();
+  QAction* clear = menu->addAction(CodeInput::tr("Clear"));
+  clear->setEnabled(hasDigits);
+  QObject::connect(clear, &QAction::triggered, input, [input] { input->clear(); });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CodeInput::CodeInput(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setCursor(Qt::IBeamCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showEditMenu(this, mapToGlobal(pos)); });
   theming::bind(this, [this](const KestrovaTheme&) { update(); });
 }
 
@@ -37,10 +89,7 @@
   // A full code takes nothing more, so completed is not emitted again until a digit has been
   // removed.
   if (m_code.size() >= kLength) return;
-  QString digits;
-  for (const QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-  }
+  QString digits = asciiDigits(text);
   // With "12" entered, pasting "3a45678" filters to "345678", is cut to the 4 free cells and gives
   // "123456".
   digits.truncate(kLength - m_code.size());
@@ -63,6 +112,12 @@
 void CodeInput::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     insert(QGuiApplication::clipboard()->text());
+  } else if (event->matches(QKeySequence::Copy) && !m_code.isEmpty()) {
+    // With no digit entered, this key and Delete go on to the parent widget.
+    copyCode(*this);
+  } else if (event->matches(QKeySequence::Delete) && !m_code.isEmpty()) {
+    // Matching the sequence and not the key leaves out Shift+Delete, which often means cut.
+    clear();
   } else if (event->key() == Qt::Key_Backspace) {
     if (!m_code.isEmpty()) {
       m_code.chop(1);
@@ -83,6 +138,13 @@
 
 void CodeInput::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // Where the platform keeps a mouse selection, as X11 does, the middle button pastes it.
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    insert(clipboard->text(QClipboard::Selection));
+    event->accept();
+    return;
+  }
   QWidget::mousePressEvent(event);
 }
 
